The engine tests that play audio while the engine changes stream through a single instance, and the feed record does not say which tap a call went to. If two instances shared a tap, or one instance's audio went into another's, nothing there would notice. Please cover several instances playing at the same time on their own audio threads, one leaving or joining while another plays, and one audio thread serving two instances. Each must feed its own tap and pass its audio unchanged. A failed assertion while audio is playing must also no longer abort the whole test program.

The wrapper around effecttavona_feed receives the tap as its first argument and passes it on to the real bridge, but the record it keeps holds only left, right, frames and the two copy flags. The tap is the one value that says whose audio a call carries. The bridge declares a tap as one instance's way in, a ring that its process fills, so feeding the wrong tap is exactly the mistake that matters once several instances play.

Take two instances that each process one 512-frame block, and suppose both blocks go into the first instance's tap. Under the present lines the record shows two calls of 512 frames for two blocks, both outputs equal their inputs, and the comparison of blocks with calls passes. With the tap in the record, the two entries can be compared directly, and equal pointers fail the test.

Recording the tap is not enough, because the record itself cannot take two audio threads. The wrapper calls watch.calls.push_back(c) on one global vector without a lock. That is fine while a single thread feeds, but two threads would race on it, and a failure would then say more about the test than about the plug-in.

A mutex around the push is the obvious remedy, and I decide against it. The push comes directly before the call to the real feed, so a lock there would order the audio threads just ahead of the code whose independence I want to exercise. Instead, a thread_local pointer, stream_calls, names the vector for the calling thread. While it is null, which is the case on the test's main thread, the calls go to watch.calls as they do now.

That split must not make the existing count weaker. Today watch.calls.size() is compared with the number of blocks, so a stray feed from another thread would spoil the equality. With the stream's own calls kept apart, a stray call from the main thread lands in watch.calls, so the tests that use streams also expect that vector to be empty.

Both existing streaming tests write out the same audio thread by hand: a stop flag, a block counter, an exact flag, and a loop that makes a tone, processes it and compares. They differ only in the block length, 512 or 256 frames, and in the 100 microsecond sleep. Two or three such threads per new test would be mostly copies, so I put the loop into a struct, audio_stream, which takes the instance, the block length, the pause and the left tone. Its default of 440 Hz with 1.5 times that on the right is 660 Hz, the pair that the plain tone call produces.

The struct also cures a hazard in the test where the loop ends by itself. There, ASSERT_TRUE on the first 20 blocks stands after the std::thread has been started and long before it is joined. If that assertion fails, the function returns, a joinable std::thread is destroyed, and std::terminate ends the test program together with every test still to run. The destructor of audio_stream sets the stop flag and joins, so the failure stays inside its own test.

Scope order matters here. A stream is declared after its instance has been initialised, so an early return joins the audio thread before TearDown runs, and TearDown is where leftover instances are destroyed. The tap must never be freed while its instance processes, so this order is required. For the same reason, a test that destroys an instance itself has to finish the stream first.

The checks go into finish, which joins the thread before it reads anything the thread wrote. It expects every output to equal its input, and it expects the calls to be the blocks cut into pieces, in order, all into one non-null tap. For a 10000-frame block the piece count is (10000 + 4095) / 4096, which is 3, at offsets 0, 4096 and 8192, with a last piece of 1808 frames. For a 256-frame block it is 1, so the call count still equals the block count as in the present check. Comparing the pointers with the stream's own input buffers also catches a piece taken from the wrong place.

Waiting for progress needs a little care. The thread gives up after 50000 blocks, so a stream without a pause could reach that limit while a test does something slow, and a wait for further blocks would then fail for no good reason. The new streams therefore all pause 100 microseconds per block. The existing 512-frame test keeps its wait for more than 200 blocks in total, with the result still unchecked, rather than a wait for 200 further ones.

The first new case runs three instances with blocks of 64, 512 and 10000 frames and left tones of 440, 550 and 700 Hz. The different tones mean that audio copied to the wrong output does not match that stream's input. All three tap pointers are taken while all three instances are alive, so comparing them is sound.

The second case keeps one stream going while another instance stops and is destroyed, and then while a third is created and plays. I do not compare the newcomer's tap with that of the destroyed instance, because the allocator may well hand out the same address again. Only the two instances that are alive together are compared.

The third case needs no second thread. A host may process all its instances on one audio thread, so eight blocks alternate between two instances, and the taps in the record must alternate in the same way. This goes through watch.calls, because the test thread has no stream of its own.

One smaller point follows from sharing watch between tests. It can hold pointers into a test's buffers, and a test that returns early could leave them there for the next one's feed calls to read. The two streaming tests clear it themselves today. Clearing it in SetUp covers every test in the fixture, and it happens before any stream starts, so the audio threads only ever read those two pointers.

@@ -41,6 +41,7 @@
 // One record per feed call, with checks made at the moment of the call against the buffers that
 // watch points at.
 struct feed_call {
+	const struct effecttavona_tap *tap;
 	const float *left;
 	const float *right;
 	uint32_t frames;
@@ -58,6 +59,11 @@
 	std::vector<feed_call> calls;
 } watch;
 
+// Where the calling thread's feed calls are recorded instead of watch.calls; set only on the
+// thread of an audio_stream. With a record per thread the wrapper needs no lock, which would
+// order the audio threads just before they enter the real feed.
+thread_local std::vector<feed_call> *stream_calls = nullptr;
+
 }
 
 extern "C" void __real_effecttavona_feed(struct effecttavona_tap *tap, const float *left,
@@ -68,7 +74,7 @@
 					 const float *right, uint32_t frames)
 {
 	// Both flags start true and are only cleared by a failed check.
-	feed_call c{left, right, frames, true, true};
+	feed_call c{tap, left, right, frames, true, true};
 	if (watch.in_left && watch.out_left) {
 		// The feed receives pointers into the host's input buffer, so the difference to its start
 		// gives this piece's offset in frames.
@@ -80,7 +86,7 @@
 		for (ptrdiff_t i = 0; i < off; ++i)
 			c.earlier_copied = c.earlier_copied && watch.out_left[i] == watch.in_left[i];
 	}
-	watch.calls.push_back(c);
+	(stream_calls ? *stream_calls : watch.calls).push_back(c);
 	// Recording first keeps the checks ahead of anything the real feed does.
 	__real_effecttavona_feed(tap, left, right, frames);
 }
@@ -163,6 +169,88 @@
 	return true;
 }
 
+// An audio_stream ends by itself after this many blocks.
+constexpr uint64_t max_blocks = 50000;
+// The most frames that one feed call gets.
+constexpr uint32_t max_piece = 4096;
+
+// Plays a tone through one instance on an audio thread of its own, block after block, and keeps
+// the feed calls made there. The end of the scope joins the thread too, so a test that returns
+// early has no audio running when TearDown destroys the instance.
+struct audio_stream {
+	const clap_plugin_t *plugin;
+	const uint32_t frames;
+	const useconds_t pause;  // microseconds after each block
+	const double hz[2];      // left, right
+	// The thread's own until stop has joined it, as are exact and calls.
+	vthost::audio in, out;
+	bool exact = true;       // every block came out as it went in
+	std::vector<feed_call> calls;
+	std::atomic<bool> stopping{false};
+	std::atomic<uint64_t> blocks{0};
+	std::thread runner;
+
+	audio_stream(const clap_plugin_t *p, uint32_t n, useconds_t us = 0, double left_hz = 440)
+		: plugin(p), frames(n), pause(us), hz{left_hz, left_hz * 1.5}, in(2, n), out(2, n)
+	{
+		// Room for every call, so recording never reallocates while the audio thread runs.
+		calls.reserve(max_blocks * pieces());
+		runner = std::thread([this] { run(); });
+	}
+	~audio_stream() { stop(); }
+
+	// How many feed calls one block takes.
+	size_t pieces() const { return (frames + max_piece - 1) / max_piece; }
+
+	// audio thread
+	void run()
+	{
+		stream_calls = &calls;
+		for (uint64_t n = 0; !stopping && n < max_blocks; ++n) {
+			vthost::tone(in, n * frames, 48000, hz, 0);
+			vthost::process(plugin, in, out, frames);
+			exact = exact && in.ch == out.ch;
+			++blocks;
+			if (pause)
+				usleep(pause);
+		}
+	}
+	// Waits until more than n further blocks have been played.
+	bool plays(uint64_t n)
+	{
+		const uint64_t from = blocks;
+		return wait_for([&] { return blocks > from + n; }, 5000);
+	}
+	void stop()
+	{
+		stopping = true;
+		if (runner.joinable())
+			runner.join();
+	}
+	// Ends the thread and checks all it did: each block came out as it went in and was fed
+	// once, piece by piece, into one and the same tap. Returns that tap.
+	const struct effecttavona_tap *finish()
+	{
+		stop();
+		EXPECT_TRUE(exact);
+		EXPECT_EQ(blocks.load() * pieces(), calls.size());
+		const struct effecttavona_tap *tap = calls.empty() ? nullptr : calls[0].tap;
+		EXPECT_NE(nullptr, tap);
+		size_t wrong = 0;
+		for (size_t i = 0; i < calls.size(); ++i) {
+			const feed_call &c = calls[i];
+			const uint32_t off = (uint32_t)(i % pieces()) * max_piece;
+			const uint32_t rest = frames - off;
+			const bool right_piece = c.left == in.ch[0].data() + off && c.right == in.ch[1].data() + off &&
+						 c.frames == (rest < max_piece ? rest : max_piece);
+			wrong += c.tap != tap || !right_piece;
+		}
+		// Counted, as a line for each of thousands of calls would bury the message.
+		EXPECT_EQ(0u, wrong) << "of " << calls.size() << " feed calls";
+		return tap;
+	}
+};
+
 // The timers still in the engine loop's list (one list for every engine run).
 std::string pending_timers()
 {
@@ -190,6 +278,8 @@
 	{
 		ASSERT_TRUE(lib.ok());
 		seen.clear();
+		// A test that returned early may have left pointers to its buffers here.
+		watch = feed_watch{};
 		log_register_handler(&log_hook);
 		use_config("");
 	}
@@ -395,25 +485,7 @@
 	use_config("module\t\t\teffecttavona.so\n");
 	const clap_plugin_t *a = create();
 	ASSERT_TRUE(a->init(a));
-	watch = feed_watch{};
-	// 65536 slots exceed the loop's 50000 blocks, so recording never reallocates while the audio
-	// thread runs.
-	watch.calls.reserve(1 << 16);
-
-	std::atomic<bool> stop{false};
-	std::atomic<uint64_t> blocks{0};
-	bool exact = true;
-	std::thread audio([&] {
-		vthost::audio in(2, 512), out(2, 512);
-		for (uint64_t n = 0; !stop && n < 50000; ++n) {
-			vthost::tone(in, n * 512, 48000);
-			vthost::process(a, in, out, 512);
-			// Each 512-frame block must come out exactly as it went in, while other instances
-			// start and stop.
-			exact = exact && in.ch == out.ch;
-			++blocks;
-		}
-	});
+	audio_stream audio(a, 512);
 	for (int i = 0; i < 5; ++i) {
 		const clap_plugin_t *b = create();
 		EXPECT_TRUE(b->init(b));
@@ -424,17 +496,98 @@
 		EXPECT_TRUE(a->activate(a, 48000, 32, 512));
 	}
 	// The result is not checked; the audio loop also ends by itself after 50000 blocks.
-	wait_for([&] { return blocks > 200; }, 5000);
-	stop = true;
-	audio.join();
+	wait_for([&] { return audio.blocks > 200; }, 5000);
+	// Each block must have come out exactly as it went in, while other instances started and
+	// stopped.
+	audio.finish();
 	EXPECT_EQ(1, varnatel_threads());
 	destroy(a);
 	EXPECT_EQ(0, varnatel_threads());
-	EXPECT_TRUE(exact);
-	// Each 512-frame block fits into one piece, so the number of feed calls must equal the number
-	// of blocks.
-	EXPECT_EQ(blocks.load(), watch.calls.size());
-	watch = feed_watch{};
+	EXPECT_TRUE(watch.calls.empty()) << "a feed call from outside the audio thread";
+}
+
+TEST_F(engine, instances_playing_at_once_feed_a_tap_each)
+{
+	use_config("module\t\t\teffecttavona.so\n");
+	const clap_plugin_t *p[3];
+	for (auto &q : p) {
+		q = create();
+		ASSERT_TRUE(q && q->init(q));
+	}
+
+	// With unlike tones, audio that reached another instance's output would not match the input
+	// there. A block of 10000 frames takes three pieces, so other feeds can fall between them.
+	audio_stream s0(p[0], 64, 100, 440), s1(p[1], 512, 100, 550), s2(p[2], 10000, 100, 700);
+	EXPECT_TRUE(s0.plays(50));
+	EXPECT_TRUE(s1.plays(50));
+	EXPECT_TRUE(s2.plays(50));
+	EXPECT_EQ(1, varnatel_threads());
+
+	const struct effecttavona_tap *t0 = s0.finish(), *t1 = s1.finish(), *t2 = s2.finish();
+	EXPECT_NE(t0, t1);
+	EXPECT_NE(t0, t2);
+	EXPECT_NE(t1, t2);
+	EXPECT_TRUE(watch.calls.empty()) << "a feed call from outside the audio threads";
+
+	for (auto *q : p)
+		destroy(q);
+	EXPECT_EQ(0, varnatel_threads());
+}
+
+TEST_F(engine, instance_leaving_or_joining_does_not_disturb_a_playing_one)
+{
+	use_config("module\t\t\teffecttavona.so\n");
+	const clap_plugin_t *a = create(), *b = create();
+	ASSERT_TRUE(a && b);
+	ASSERT_TRUE(a->init(a));
+	ASSERT_TRUE(b->init(b));
+
+	audio_stream stays(b, 256, 100, 550);
+	{
+		audio_stream leaves(a, 256, 100, 440);
+		ASSERT_TRUE(leaves.plays(20));
+		ASSERT_TRUE(stays.plays(20));
+		leaves.finish();
+	}
+	// The instance goes for good while the other one's audio thread keeps feeding.
+	destroy(a);
+	EXPECT_EQ(1, varnatel_threads());
+	EXPECT_TRUE(stays.plays(20));
+
+	const clap_plugin_t *c = create();
+	ASSERT_TRUE(c && c->init(c));
+	audio_stream joins(c, 256, 100, 700);
+	EXPECT_TRUE(joins.plays(20));
+	EXPECT_TRUE(stays.plays(20));
+	// Only taps that live at the same time are compared: the newcomer's may lie where the
+	// destroyed instance had its own.
+	EXPECT_NE(stays.finish(), joins.finish());
+	EXPECT_TRUE(watch.calls.empty()) << "a feed call from outside the audio threads";
+
+	destroy(b);
+	EXPECT_EQ(1, varnatel_threads());
+	destroy(c);
+	EXPECT_EQ(0, varnatel_threads());
+}
+
+TEST_F(engine, one_audio_thread_serving_two_instances_feeds_each_its_own_tap)
+{
+	const clap_plugin_t *p[] = {create(), create()};
+	ASSERT_TRUE(p[0] && p[1]);
+	for (auto *q : p)
+		ASSERT_TRUE(q->init(q));
+
+	// The blocks go to the two instances in turn, all from this thread.
+	vthost::audio in(2, 512), out(2, 512);
+	for (uint64_t n = 0; n < 8; ++n) {
+		vthost::tone(in, n * 512, 48000);
+		EXPECT_EQ(CLAP_PROCESS_CONTINUE, vthost::process(p[n % 2], in, out, 512));
+		EXPECT_EQ(in.ch, out.ch);
+	}
+	ASSERT_EQ(8u, watch.calls.size());
+	EXPECT_NE(watch.calls[0].tap, watch.calls[1].tap);
+	for (size_t i = 2; i < 8; ++i)
+		EXPECT_EQ(watch.calls[i % 2].tap, watch.calls[i].tap) << "block " << i;
 }
 
 namespace {
@@ -455,23 +608,8 @@
 	use_config("module\t\t\teffecttavona.so\n");
 	const clap_plugin_t *a = create();
 	ASSERT_TRUE(a->init(a));
-	watch = feed_watch{};
-	watch.calls.reserve(1 << 16);
-
-	std::atomic<bool> stop{false};
-	std::atomic<uint64_t> blocks{0};
-	bool exact = true;
-	std::thread audio([&] {
-		vthost::audio in(2, 256), out(2, 256);
-		for (uint64_t n = 0; !stop && n < 50000; ++n) {
-			vthost::tone(in, n * 256, 48000);
-			vthost::process(a, in, out, 256);
-			exact = exact && in.ch == out.ch;
-			++blocks;
-			// The short pause makes the audio loop still run while the engine thread tears down.
-			usleep(100);
-		}
-	});
+	// The short pause makes the audio loop still run while the engine thread tears down.
+	audio_stream audio(a, 256, 100);
 
 	struct mqueue *q = nullptr;
 	{
@@ -479,7 +617,7 @@
 		// The queue is made under the loop lock so it belongs to the engine loop.
 		ASSERT_EQ(0, mqueue_alloc(&q, end_loop_handler, nullptr));
 	}
-	ASSERT_TRUE(wait_for([&] { return blocks > 20; }, 5000));
+	ASSERT_TRUE(audio.plays(20));
 	// Pushing the message makes the engine thread run end_loop_handler and leave its loop.
 	ASSERT_EQ(0, mqueue_push(q, 0, q));
 	// rate notices keep coming while the engine thread tears down
@@ -491,9 +629,8 @@
 		// the thread's end.
 		return varnatel_threads() == 0;
 	}, 5000));
-	const uint64_t at_end = blocks;
 	// Audio must keep flowing after the engine thread is gone.
-	EXPECT_TRUE(wait_for([&] { return blocks > at_end + 20; }, 5000));
+	EXPECT_TRUE(audio.plays(20));
 
 	// the instance still holds the engine: its notice logs as usual
 	seen.clear();
@@ -501,11 +638,9 @@
 	EXPECT_EQ(1u, seen.lines_with("vtplugin: host sample rate is 44100 Hz"));
 	EXPECT_GT(notices, 0);
 
-	stop = true;
-	audio.join();
-	EXPECT_TRUE(exact);
-	EXPECT_EQ(blocks.load(), watch.calls.size());
-	watch = feed_watch{};
+	// The blocks from before, during and after the engine's end all went into one tap.
+	audio.finish();
+	EXPECT_TRUE(watch.calls.empty()) << "a feed call from outside the audio thread";
 
 	auto t = std::chrono::steady_clock::now();
 	destroy(a);
